The tests that register sync folders on a running hub only ever use personal drive folders, and each connection sends its list once. So nothing checks that a change in a team library reaches the right folder of a connection, or that a newer folder list takes the place of an older one. Desktop clients depend on both. Please cover these cases through the hub, including a list that becomes empty, and check the library frame's folder details too. A "synclist" that is never acknowledged during test setup should fail the test there, not pass silently.

The tests that go through a running hub register their folders with "synclist" frames, and every entry they send has "leixing" set to "myfile" and "driveid" set to 4. The library side of matching is only exercised by calling SyncEntryMatches and FileSyncFrame directly. That proves the functions are right when handed a ready-made Synclist. It says nothing about a library entry that arrives as JSON, is stored on a connection and is then matched by SendFileSync.

The second gap is in time rather than in kind. Each connection sends one list and keeps it until the test ends. A desktop client whose user picks other folders sends a new list on the same connection, and the declarations in the hub's headers describe a "synclist" as the whole list, with an empty one clearing it. If the hub appended instead of replacing, the client would keep getting notices for folders it has stopped syncing, and no existing check would notice.

There is also a weakness in how SendReachesMatchingConnectionsOnly prepares itself. Its drain lambda loops on Next(200ms) and breaks at "synclistret", but the loop also ends when 200 ms pass without a frame, and nothing records which of the two happened. A missing acknowledgement therefore does not fail where it occurs. For docs it would probably surface later as a wrong count from SendFileSync, and for docs2 or other it could pass without a trace, because those two are expected to stay quiet anyway.

New hub tests need the same steps: build the frame, send it and read up to the answer. Copying the register_folders and drain lambdas into each test would copy the silent timeout as well. I prefer to lift them into one file-level helper, RegisterFolders, which sends the list and returns whether "synclistret" came. Callers wrap it in ASSERT_TRUE, so a lost answer stops the test at the line that caused it.

RegisterFolders uses the default timeout of Next, which is 3000 ms, instead of 200 ms. With the old lambda a long wait would only have delayed a result that nobody checked, so a short one made sense. Now that a timeout is a failure, a short limit would turn a slow machine into a false alarm. In the normal case the answer arrives quickly and the longer limit costs nothing.

The test with the held user lookup cannot use RegisterFolders. It has to send the list, start the releasing thread and only then block in Next, and it checks that the very first frame is the acknowledgement. What it shares with the others is the shape of the frame, so I split that part off as SynclistFrame. The double dump, a JSON list carried as text inside a JSON frame, is then explained and written in one place, and the order of steps in that test stays as it is.

Reading notices needs a little care too. A connection also receives presence notices, and one may land just after the acknowledgement. For the new tests I want a reader that passes over any frame whose type is not "filesync", so NextFileSync does that and returns nullopt once the wire is silent for the given time. SendReachesMatchingConnectionsOnly keeps its Next and Quiet checks untouched, since those are stricter about stray frames and I do not want to loosen them.

For libraries, the most telling setup is one connection that holds both kinds with everything else equal: a "myfile" folder with "driveid" 4 and a "library" folder with "libid" 4, both on "/docs". Only "leixing" and the field the number sits in tell them apart. Separate connections, or different numbers, would let a hub that mixes the two kinds up pass by luck.

With that setup, a change to "/docs/a.txt" under SyncScope::Library(4) should count 1 and deliver a frame whose "syncfolderid" is "f2", whose "localpath" is "/home/a/team" and whose "libid" is 4. The same entry under SyncScope::Drive(4) should again count 1, but name "f1" and "/home/a/docs" and carry no "libid". If the hub compared only the number, each call would count 2. The present lines never register a library entry, so they would not reveal that.

For the changing list, I register "/docs" as "f1", then "/photos" as "f2", then an empty array, all on one connection. After the first list, "/docs/a.txt" counts 1. After the second it must count 0 while "/photos/a.txt" counts 1 and the frame names "f2". After the empty list, "/photos/a.txt" counts 0. If the hub appended, the second "/docs/a.txt" would count 1, which is exactly the mistake I want caught.

Both new tests end by asking NextFileSync to wait 150 ms and expecting nothing. The returned count alone does not prove what went over the wire, because a frame could be written without being counted. I use 150 ms because it is also the default of Quiet, and each test pays for this wait only once.

The direct frame test deserves a small addition on the library side. The drive frame there is compared whole, whereas the delete frame for the library is checked only for "libid" 7 and for the absence of "newpath". If FileSyncFrame left "localpath" empty for libraries, those two checks would still pass. Checking for "D:/team" and "f2" closes that, and both values come straight from the lib entry the test passes in. I do not compare the library frame whole, because I would be guessing at its complete set of keys.

I considered covering the frames that add or remove a single folder as well. The headers mention "syncinfo" and "delsyncinfo", but how such a frame is laid out and answered still has to be checked against the hub's dispatch code. Tests built on a guess could fail for the wrong reason, so I keep to "synclist", whose form and answer the existing tests already establish. One assumption remains, that the hub acknowledges a repeated list just as it does the first. That is very probably so, since the answer belongs to the frame type.

The opening comment speaks of the first two tests and "the other two", which stops being true once there are more hub tests, so its wording has to change with them. Its remark that the hub tests wait for "synclistret" before SendFileSync still holds, and the new tests follow it before every send. No program code is involved, so callers of the hub see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file change reaches the connections whose sync folders cover it, and that the
  * frame describes it correctly. The first two tests call the matching and frame functions
- * directly, with no hub. The other two run a TestHub over in-memory connections and register
+ * directly, with no hub. The others run a TestHub over in-memory connections and register
  * folders with "synclist" frames. They wait for the "synclistret" answer before SendFileSync,
  * because a notice sent earlier could miss a list not yet stored.
  */
@@ -20,6 +20,28 @@
 
 namespace hub = dravo::hub;
 using nlohmann::json;
+
+// A "synclist" frame. The list travels as JSON text inside the JSON frame, hence the two dumps.
+std::string SynclistFrame(const json& list) {
+  return json{{"type", "synclist"}, {"synclist", list.dump()}}.dump();
+}
+
+// Sends the list and reads up to its acknowledgement, skipping the "online" notices before it.
+// False when no acknowledgement comes.
+bool RegisterFolders(FakeConn& c, const json& list) {
+  c.wire->Send(SynclistFrame(list));
+  while (auto f = c.wire->Next())
+    if (f->at("type") == "synclistret") return true;
+  return false;
+}
+
+// The next "filesync" frame, skipping frames of other types; nullopt once the wire stays silent
+// for `timeout`.
+std::optional<json> NextFileSync(FakeConn& c, std::chrono::milliseconds timeout = 3000ms) {
+  while (auto f = c.wire->Next(timeout))
+    if (f->at("type") == "filesync") return f;
+  return std::nullopt;
+}
 
 // Sync folders cover a path only along whole segments.
 TEST(FileSyncTest, FolderCoversWholeSegmentsOnly) {
@@ -64,6 +86,8 @@
   // that key out.
   f = json::parse(hub::FileSyncFrame(hub::kFileSyncDelete, e, lib, hub::SyncScope::Library(7)));
   EXPECT_EQ(f.at("data").at("libid"), 7);
+  EXPECT_EQ(f.at("data").at("localpath"), "D:/team");
+  EXPECT_EQ(f.at("data").at("syncfolderid"), "f2");
   EXPECT_FALSE(f.at("data").contains("newpath"));
 }
 
@@ -77,25 +101,14 @@
   auto docs = Connect(hub, "1", "d1");
   auto docs2 = Connect(hub, "1", "d2");
   auto other = Connect(hub, "2", "d3");
-  // The list travels as JSON text inside the JSON frame, hence the two dumps.
-  auto register_folders = [](FakeConn& c, const json& list) {
-    c.wire->Send(json{{"type", "synclist"}, {"synclist", list.dump()}}.dump());
-  };
   const json docs_folder = {{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f1"}, {"folderpath", "/docs"},
                             {"localpath", "/home/a/docs"}};
   // The folder is listed twice on purpose: the hub keeps both entries, so this one connection is
   // due two notices.
-  register_folders(docs, json::array({docs_folder, docs_folder}));
-  register_folders(docs2, json::array({{{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f2"},
-                                        {"folderpath", "/docs2"}}}));
-  register_folders(other, json::array({docs_folder}));
-  // Skips "online" notices up to the acknowledgement, so that the later Quiet checks do not trip
-  // over them. It also gives up after 200 ms without a frame.
-  auto drain = [](FakeConn& c) {
-    while (auto f = c.wire->Next(200ms))
-      if (f->at("type") == "synclistret") break;
-  };
-  drain(docs), drain(docs2), drain(other);
+  ASSERT_TRUE(RegisterFolders(docs, json::array({docs_folder, docs_folder})));
+  const json docs2_folder = {{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f2"}, {"folderpath", "/docs2"}};
+  ASSERT_TRUE(RegisterFolders(docs2, json::array({docs2_folder})));
+  ASSERT_TRUE(RegisterFolders(other, json::array({docs_folder})));
 
   hub::FileSyncEntry e{"file", "id9", "a.txt", "h", 3, "/docs/a.txt", "", std::nullopt};
   // The result counts frames, not connections: two entries of one connection make 2. The second
@@ -132,11 +145,8 @@
   ASSERT_TRUE(hub.Attach("slow", "d0", std::make_unique<FakeSocket>(slow)));
   auto wire = std::make_shared<FakeWire>();
   ASSERT_TRUE(hub.Attach("1", "d1", std::make_unique<FakeSocket>(wire)));
-  wire->Send(json{{"type", "synclist"},
-                  {"synclist", json::array({{{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f1"},
-                                             {"folderpath", "/docs"}}})
-                                   .dump()}}
-                 .dump());
+  wire->Send(SynclistFrame(json::array({{{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f1"},
+                                         {"folderpath", "/docs"}}})));
   // Released from another thread because this one is about to block in Next; 300 ms falls well
   // within its 3000 ms limit.
   std::thread later([&] {
@@ -154,5 +164,69 @@
   EXPECT_EQ(hub::SendFileSync(hub, "1", hub::SyncScope::Drive(4), hub::kFileSyncDownload, e), 1u);
 }
 
+// Drive 4 and library 4 are different places. One connection syncs "/docs" of both, and a change
+// in either reaches only the folder of its own kind.
+TEST(FileSyncTest, DriveAndLibraryFoldersStayApart) {
+  TestHub own;
+  hub::ClientManager& hub = own.hub;
+  hub.SetUserLookup([](const std::string&, hub::HubUser&, std::string&) { return true; });
+  hub.Start();
+  auto c = Connect(hub, "1", "d1");
+  const json drive = {{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f1"}, {"folderpath", "/docs"},
+                      {"localpath", "/home/a/docs"}};
+  const json library = {{"leixing", "library"}, {"libid", 4}, {"folderid", "f2"}, {"folderpath", "/docs"},
+                        {"localpath", "/home/a/team"}};
+  ASSERT_TRUE(RegisterFolders(c, json::array({drive, library})));
+
+  hub::FileSyncEntry e{"file", "id9", "a.txt", "h", 3, "/docs/a.txt", "", std::nullopt};
+  EXPECT_EQ(hub::SendFileSync(hub, "1", hub::SyncScope::Library(4), hub::kFileSyncDownload, e), 1u);
+  auto f = NextFileSync(c);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->at("data").at("syncfolderid"), "f2");
+  EXPECT_EQ(f->at("data").at("localpath"), "/home/a/team");
+  EXPECT_EQ(f->at("data").at("libid"), 4);
+
+  EXPECT_EQ(hub::SendFileSync(hub, "1", hub::SyncScope::Drive(4), hub::kFileSyncDownload, e), 1u);
+  f = NextFileSync(c);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->at("data").at("syncfolderid"), "f1");
+  EXPECT_EQ(f->at("data").at("localpath"), "/home/a/docs");
+  EXPECT_FALSE(f->at("data").contains("libid"));
+  EXPECT_FALSE(NextFileSync(c, 150ms).has_value());
+}
+
+// A later list takes the place of the earlier one instead of adding to it, and an empty list ends
+// the notices.
+TEST(FileSyncTest, LaterListReplacesTheEarlierOne) {
+  TestHub own;
+  hub::ClientManager& hub = own.hub;
+  hub.SetUserLookup([](const std::string&, hub::HubUser&, std::string&) { return true; });
+  hub.Start();
+  auto c = Connect(hub, "1", "d1");
+  const json docs = {{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f1"}, {"folderpath", "/docs"}};
+  const json photos = {{"leixing", "myfile"}, {"driveid", 4}, {"folderid", "f2"}, {"folderpath", "/photos"}};
+  auto send = [&hub](const char* path) {
+    hub::FileSyncEntry e{"file", "id9", "a.txt", "h", 3, path, "", std::nullopt};
+    return hub::SendFileSync(hub, "1", hub::SyncScope::Drive(4), hub::kFileSyncDownload, e);
+  };
+
+  ASSERT_TRUE(RegisterFolders(c, json::array({docs})));
+  EXPECT_EQ(send("/docs/a.txt"), 1u);
+  auto f = NextFileSync(c);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->at("data").at("syncfolderid"), "f1");
+
+  ASSERT_TRUE(RegisterFolders(c, json::array({photos})));
+  EXPECT_EQ(send("/docs/a.txt"), 0u);
+  EXPECT_EQ(send("/photos/a.txt"), 1u);
+  f = NextFileSync(c);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->at("data").at("syncfolderid"), "f2");
+
+  ASSERT_TRUE(RegisterFolders(c, json::array()));
+  EXPECT_EQ(send("/photos/a.txt"), 0u);
+  EXPECT_FALSE(NextFileSync(c, 150ms).has_value());
+}
+
 }  // namespace
 }  // namespace dravo::test
